Getting the extents of a region, 3D solid or body does the full angle work for every arc edge along x, y and z, even when the arc lies well inside the box found so far or is a complete circle or ellipse whose limits follow directly from its axes. On solids with many holes and rounded edges most of that work changes nothing. Make the extents cheaper for such arcs. The box must stay the same apart from rounding in the last digits, partial arcs must still count only the extreme points they pass, and an empty entity must still give eInvalidExtents.

getGeomExtents starts from an empty AcDbExtents, adds each vertex of the body, and then hands every arc edge to AddArcExtremes. That helper works out, for each of the three axes, the two parameters at which the coordinate is largest or smallest. It tests both against the sweep and adds the full point from pointAt for each one that passes. The result is right. The trouble is that the helper never looks at the box it is adding to.

The cost per arc is therefore fixed at three atan2 calls and six ReduceAngle calls, plus up to six pointAt evaluations, each of which probably takes a sine and a cosine. A small hole in the middle of a large plate pays all of it, although none of its points can move a side. A full circle also pays for six sweep tests that are bound to succeed. The extents of an entity are probably wanted often, for example to keep the drawing's stored extents current, so this is worth tightening.

The formula in the helper's comment already offers a cheaper route. Coordinate k of center + A cos t + B sin t swings around center[k] by at most the hypotenuse of A[k] and B[k]. That gives the lowest and highest value of the whole ellipse along an axis with no angle at all. If both values lie between the current sides, the arc cannot matter on that axis, whatever part of the ellipse it covers. If the arc is closed, the two values are the answer themselves.

Only a partial arc whose ellipse sticks out of the box needs angles. For that case I keep the present test: the maximum is at atan2(B[k], A[k]), the minimum is half a turn further, and each counts if its reduced distance from startAngle is within the sweep. I run it only for the side that could move, so an arc that could only lower the minimum does not test the maximum. When the test succeeds I store the limit already computed instead of evaluating the point.

This needs a box that can be read and changed one axis at a time. AcDbExtents offers minPoint, maxPoint and addPoint, which work on whole points, so using it would mean fetching both corners for each arc and building artificial points to move a single side. I prefer a small local class, EdgeBox, with an array of minimums and an array of maximums. It converts to AcDbExtents once, at the end. It lives in the anonymous namespace, so nothing outside this code has to know about it.

EdgeBox starts as the box of one point, so it needs no sentinel values for an empty state. That is safe because getGeomExtents returns eInvalidExtents first when isNull is true. A body with a face has at least one loop, a loop has coedges, and these lead to edges with vertices, as the body's builder guarantees. points().front() therefore exists at that moment. The vertex loop then adds the first point a second time, which is harmless and keeps the loop plain.

The order of the work matters more than it did. All vertices go in before any arc, as they do today, and now the arcs benefit from it: the sides are usually close to final when the first arc is measured. It also means the ends of every arc are already in the box, so addArc only has to deal with points between them. I state that precondition at its declaration.

Storing one coordinate instead of adding a whole point loses nothing. The other two coordinates of an extreme point belong to a point on the same arc, and each of those axes gets its own pass through the loop. If such a coordinate could move a side, the limit of the ellipse on that axis would stick out as well, and that pass would find the arc's own extreme there or leave the side to an end point.

Take a full circle of radius 10 around (50, 20, 0) in the XY plane whose only vertex is (60, 20, 0). The present lines make three atan2 calls, accept all six parameters and evaluate six points. With EdgeBox the box starts at the vertex. On x the limits are 40 and 60, so only the minimum moves. On y they are 10 and 30, and both sides move. On z both limits are 0 and nothing happens. The box is (40, 10, 0) to (60, 30, 0) either way, and addArc uses no angle function. If the same circle is a hole in a plate that spans 0 to 100 by 0 to 50 at z = 0, all three axes are skipped.

A partial arc shows that the sweep test survives. Consider a quarter disc with corners (0, 0), (10, 0) and (0, 10), and an arc from 0 to pi/2 around the origin. The vertices give 0 to 10 on x and y. The ellipse reaches down to -10 on both axes, so the minimum is a candidate on each, while the maximum of 10 is already there. On x the minimum sits at parameter pi, on y at 3 pi/2, and both exceed the sweep of pi/2, so the box stays 0 to 10. The present lines reach the same box with three atan2 calls, six sweep tests and three points; the new ones need two atan2 calls and two tests.

An axis perpendicular to the arc's plane needs no special case. There A[k] and B[k] are both zero, the two limits equal center[k], and the axis is skipped unless rounding leaves the vertices a hair away from the centre. Parameters that land just before startAngle through rounding reduce to almost a full turn and fail the test, as they do now. This does no harm, since the arc's start vertex is in the box and differs from the extreme by rounding only.

The values may differ from today's in the last digits, because a limit now comes from std::hypot and not from a cosine and a sine. For a caller this is the only visible difference. I still call edgeSegment for every arc. It probably computes the start and end angles, so some trigonometry remains there. Reading the raw edge would avoid that, but it would rest on the stored normal having unit length, which I would first have to check, so I leave it.

Tests should compare boxes with a small tolerance. Useful cases are a full circle with a single vertex, a tilted ellipse, the quarter disc above, and an arc of more than half a turn that passes some extremes and misses others. A hole inside a plate should leave the plate's box unchanged, and an arc that bulges past the plate's edge should move exactly one side. A new entity must still give eInvalidExtents with the caller's extents untouched.

@@ -1,5 +1,6 @@
 // standin::ModelerEntity: the body that regions, 3D solids and bodies hold,
 // its extents, its transform and the explode into one piece per face.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,19 +18,59 @@
 using acdb_entities::ToPoint;
 using acdb_entities::ToVector;
 
-// Adds the extreme points of an arc edge along each axis, where it passes
-// them: coordinate k of center + A cos t + B sin t is largest or smallest
-// at t = atan2(B[k], A[k]) and that plus pi.
-void AddArcExtremes(const acis::Segment& s, AcDbExtents& box) {
+// The box of a body's edges as it grows. Its sides are kept by axis, so that
+// an arc is measured along one axis at a time and its angles are worked out
+// only for the sides that it may move.
+class EdgeBox {
+ public:
+  // The box of one point.
+  explicit EdgeBox(const acis::Vec3& p) : min_{p.x, p.y, p.z}, max_{p.x, p.y, p.z} {}
+
+  void addPoint(const acis::Vec3& p) {
+    const double pk[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      min_[k] = std::min(min_[k], pk[k]);
+      max_[k] = std::max(max_[k], pk[k]);
+    }
+  }
+  // Takes in an arc edge whose ends are in the box already.
+  void addArc(const acis::Segment& s);
+
+  AcDbExtents extents() const {
+    return AcDbExtents(ToPoint(acis::Vec3{min_[0], min_[1], min_[2]}),
+                       ToPoint(acis::Vec3{max_[0], max_[1], max_[2]}));
+  }
+
+ private:
+  double min_[3];  // by axis: x, y, z
+  double max_[3];
+};
+
+// Coordinate k of center + A cos t + B sin t stays within
+// hypot(A[k], B[k]) of center[k]; it is largest at t = atan2(B[k], A[k]) and
+// smallest at that plus pi. A closed arc reaches both limits, any other arc
+// those whose t it passes.
+void EdgeBox::addArc(const acis::Segment& s) {
   const acis::Vec3 a = s.majorAxis, b = cross(s.normal, s.majorAxis) * s.ratio;
   const double ak[3] = {a.x, a.y, a.z}, bk[3] = {b.x, b.y, b.z};
+  const double ck[3] = {s.center.x, s.center.y, s.center.z};
   const double sweep = s.endAngle - s.startAngle;
+  const bool closed = IsClosedArc(s);
   for (int k = 0; k < 3; ++k) {
-    const double t0 = std::atan2(bk[k], ak[k]);
-    for (double t : {t0, t0 + acis::kPi}) {
-      if (acdb_entities::ReduceAngle(t - s.startAngle) <= sweep)
-        box.addPoint(ToPoint(s.pointAt(t)));
+    const double reach = std::hypot(ak[k], bk[k]);
+    const double low = ck[k] - reach, high = ck[k] + reach;
+    const bool lowers = low < min_[k], raises = high > max_[k];
+    // The whole ellipse lies between the sides: so does the arc.
+    if (!lowers && !raises) continue;
+    if (closed) {
+      if (lowers) min_[k] = low;
+      if (raises) max_[k] = high;
+      continue;
     }
+    // Counted from the arc's start, as the sweep is.
+    const double t = std::atan2(bk[k], ak[k]) - s.startAngle;
+    if (raises && acdb_entities::ReduceAngle(t) <= sweep) max_[k] = high;
+    if (lowers && acdb_entities::ReduceAngle(t + acis::kPi) <= sweep) min_[k] = low;
   }
 }
 
@@ -74,13 +115,15 @@
 
 Acad::ErrorStatus ModelerEntity::getGeomExtents(AcDbExtents& extents) const {
   if (isNull()) return Acad::eInvalidExtents;
-  AcDbExtents box;
-  for (const acis::Vec3& p : body_->points()) box.addPoint(ToPoint(p));
+  // All vertices first: the nearer the box is to its final size, the more
+  // arcs are passed over without working out an angle.
+  EdgeBox box(body_->points().front());
+  for (const acis::Vec3& p : body_->points()) box.addPoint(p);
   const int edges = static_cast<int>(body_->edges().size());
   for (int e = 0; e < edges; ++e) {
-    if (body_->edges()[e].kind == acis::CurveKind::kArc) AddArcExtremes(body_->edgeSegment(e), box);
+    if (body_->edges()[e].kind == acis::CurveKind::kArc) box.addArc(body_->edgeSegment(e));
   }
-  extents = box;
+  extents = box.extents();
   return Acad::eOk;
 }
 
